The x87 control word comparison claims to run every function, but it leaves out fmin and nexttoward in double and six of the float functions. A precision dependence there would go unnoticed. Cover all twenty in both types, and check values for float copysign, fmax and fmin.

The comparison in independent_of_the_x87_control_word can only find a difference in what run_all records, and run_all records less than it should. For each sample it keeps 18 double calls and 14 float calls. The double calls lack fmin and nexttoward. The float calls lack trunc, llround, copysign, fmax, fmin and nexttoward. If one of these went through the x87 unit and rounded to the control word's precision, the differences count would still be zero and the check would pass.

The missing calls belong in run_all itself, because keep already stores the result bits and errno of any return type up to 64 bits. A separate loop for them would repeat the saving and restoring of the control word. For float nexttoward I pass x as the direction, not y. The value fx is x rounded to float, so the two are often closer together than neighbouring floats, and the comparison then needs the full double. With x = 1 + 0x1p-52, fx is 1 and the result should be 1 + 0x1p-23f. A comparison that rounded x to 24 bits would see equal values and return 1. When x is itself a float value, the same call takes the equal case.

The control word comparison only shows that results agree with each other, not that they are right. The neighbouring checks in exact_functions cover copysign, fmax and fmin for double alone, so I add float values there. They use a subnormal for copysign, adjacent floats for fmax and fmin, and negative pairs. I leave out the float result for zeros of opposite sign, since I would still have to confirm that the float code follows the same rule for equal arguments.

The gap arose because nothing ties the call list to the number of functions. I therefore also check the length of the reference: twenty functions, two types, and two entries per call make 80 entries per sample. The present list gives 64, so this check would fail on it. Adding calls shifts positions in the vectors, but both runs use the same list, so entries still line up.

@@ -112,6 +112,10 @@
     // When the arguments compare equal, the checks expect fmax and fmin to return the first one,
     // sign included.
     CHECK(same(d::copysign(3, -0.0), -3.0) && same(d::fmax(-0.0, 0.0), -0.0) && same(d::fmin(0.0, -0.0), 0.0));
+    // The float versions: a subnormal changes its sign only, and neighbouring floats are told apart.
+    CHECK(same(f::copysign(3, -0.0f), -3.0f) && same(f::copysign(-0x1p-149f, 1), 0x1p-149f));
+    CHECK(same(f::fmax(1, 1 + 0x1p-23f), 1 + 0x1p-23f) && same(f::fmax(-2, -3), -2.0f));
+    CHECK(same(f::fmin(1, 1 - 0x1p-24f), 1 - 0x1p-24f) && same(f::fmin(-2, -3), -3.0f));
     // The float library's checked narrowing of a double result.
     CHECK(same(velto::math::policies::checked_narrowing_cast<float>(-6.0316608221785073e-49), 0.0f));
     // The value lies between 2^-149 and 1.5 × 2^-149, so it narrows to 2^-149, a subnormal result
@@ -168,9 +172,14 @@
         keep(d::erfc(x)), keep(d::expm1(x)), keep(d::lgamma(x)), keep(d::log1p(x)), keep(d::tgamma(x));
         keep(d::round(x)), keep(d::trunc(x)), keep(d::lround(x)), keep(d::llround(x));
         keep(d::hypot(x, y)), keep(d::nextafter(x, y)), keep(d::copysign(x, y)), keep(d::fmax(x, y));
+        keep(d::fmin(x, y)), keep(d::nexttoward(x, y));
         keep(f::acosh(fx)), keep(f::asinh(fx)), keep(f::atanh(fx)), keep(f::cbrt(fx)), keep(f::erf(fx));
         keep(f::erfc(fx)), keep(f::expm1(fx)), keep(f::lgamma(fx)), keep(f::log1p(fx)), keep(f::tgamma(fx));
-        keep(f::round(fx)), keep(f::lround(fx)), keep(f::hypot(fx, fy)), keep(f::nextafter(fx, fy));
+        keep(f::round(fx)), keep(f::trunc(fx)), keep(f::lround(fx)), keep(f::llround(fx));
+        keep(f::hypot(fx, fy)), keep(f::nextafter(fx, fy)), keep(f::copysign(fx, fy)), keep(f::fmax(fx, fy));
+        // The direction is the double that fx is rounded from, often closer to fx than the next
+        // float, so that the comparison needs all of its bits.
+        keep(f::fmin(fx, fy)), keep(f::nexttoward(fx, x));
     }
     // Restores the caller's control word so that later checks run unchanged.
     set_x87_control_word(saved);
@@ -192,6 +201,8 @@
     // The reference uses 64-bit precision; 0x27F (53 bits) and 0x07F (24 bits) must reproduce
     // every result bit and errno.
     const std::vector<std::uint64_t> reference = run_all(0x37F, xs);
+    // Twenty functions in two types, each with a result and an errno: none is left out.
+    CHECK(reference.size() == xs.size() * 20 * 2 * 2);
     for (unsigned short cw : {0x27F, 0x07F}) {
         const std::vector<std::uint64_t> other = run_all(cw, xs);
         std::size_t differences = 0;
